A shared object's own code cannot use the library functions while it is being loaded or unloaded. If its DllMain, a constructor or a destructor loads, looks up or frees a library, the thread blocks on the lock it already holds and the process hangs.

Those calls should work from the thread that runs that code. During DLL_PROCESS_ATTACH the module should count as loaded, so its exports can be found, but its DllMain must not free the load under way (ERROR_MOD_NOT_FOUND). Loading a module again while it is being opened or unmapped should fail with ERROR_DLL_INIT_FAILED.

When `load` finds a Linux shared object, it takes `r.m` and keeps it until it returns. Under that lock it calls `dlopen`, which runs the object's constructors, and then calls DllMain with DLL_PROCESS_ATTACH. `FreeLibrary` has the same shape: it holds `r.m` while DllMain gets DLL_PROCESS_DETACH and while `dlclose` runs the destructors. Code that this file does not control therefore runs under the registry's lock.

`r.m` is a plain `std::mutex`, and `load`, `GetProcAddress` and `FreeLibrary` each lock it. Suppose DllMain in C:\plug\outer.dll calls `LoadLibraryA("C:\\plug\\inner.dll")`. The inner call reaches its first `lock_guard` on `r.m`, before it looks for its file, and its own thread already holds that mutex. Relocking a `std::mutex` on the same thread is undefined behaviour, and in practice the thread never wakes up.

Windows lets the thread that runs DllMain re-enter the loader, because the loader lock there is recursive. Code ported from Windows may rely on that, for example by fetching an optional function from another library at attach. The program already does some work at that point: the cluster resource library calls `DisableThreadLibraryCalls` on attach, which needs `dl` to be set before DllMain runs. I have to keep that order.

The smallest repair would be to make `r.m` a `std::recursive_mutex`. That removes the hang but exposes a second problem, because the count is still 0 while DllMain runs. `GetProcAddress(module, "Init")` from the module's own attach would see `refs == 0` and fail with ERROR_MOD_NOT_FOUND. Worse, a DllMain that loads its own file would find `refs == 0` again, call `dlopen` again and enter itself again without end.

So I separate two jobs that one mutex does today. A new recursive mutex, `loader`, covers opening, entering and closing shared objects, so one such operation runs at a time and the thread inside it can come back in. `m` keeps guarding the tables and the load counts, and is released before any code of a library runs. The order is fixed: `loader` first, then `m`, never the other way round.

The Linux loader has a lock of its own, and this decides how `GetProcAddress` must look. glibc holds that lock while constructors run, and `dlsym` takes it too. If one thread called `dlsym` with `m` held while another thread's constructor waited for `m`, each would wait for the other. For a shared object, `GetProcAddress` therefore takes `loader`, checks the module under `m`, releases `m` and only then calls `dlsym`. Holding `loader` keeps the module mapped in the meantime.

The count alone cannot describe a module in transition, so each module gets a phase: `Idle`, `Opening`, `Attaching` or `Closing`. `Opening` covers `dlopen`, when there is no handle to record yet. `Attaching` begins once `dl` is set and `refs` is 1, before DllMain is called. `Closing` covers the detach call and `dlclose`, with `refs` already 0. Any other thread that wants to load or free a shared object, or look up one of its exports, waits on `loader`, so only the thread doing the work can act on a phase other than `Idle`.

With that in place, the first example goes through. The outer load holds `loader` but not `m`, the inner call takes `loader` a second time, opens its file and returns with a count of 1, and DllMain carries on. For `GetProcAddress(module, "Init")` during attach, `refs` is 1 and `dl` is set, so `dlsym` gives the address, where today the call hangs. If DllMain loads its own file, the count goes from 1 to 2 and DllMain is not entered again.

Loading the same file during `Opening` or `Closing` has no good answer. In the first case there is no handle to return yet, and in the second the mapping is about to go away. I fail both with ERROR_DLL_INIT_FAILED, which callers already have to expect from a load that does not complete. Other threads do not get this error from a transition: they wait for it to finish and then load or count as usual.

A DllMain that frees its own module during attach needs a rule as well. Once the count is 1 before the call, an unmatched `FreeLibrary` would bring it to 0 and unmap the code that is still executing. I treat that last count as belonging to the load under way, so the free fails with ERROR_MOD_NOT_FOUND. Loads that DllMain added itself can still be given back, because the count is then above 1.

The failure results stay as they are. A file that `dlopen` rejects still gives ERROR_BAD_EXE_FORMAT, and a DllMain that returns FALSE still gives ERROR_DLL_INIT_FAILED without a detach call. The difference is that the count, which is now 1 during the attach, has to go back to 0 before the object is closed. Anything DllMain added by loading itself is dropped with it, since the module never became usable.

At the last free the count reaches 0 before DLL_PROCESS_DETACH, as it does today. The header already says a handle fails after the last free, so I leave it that way: a detach handler can use other libraries, but its own handle is no longer valid. Stand-in libraries have nothing to unmap, so `FreeLibrary` just lowers their count under `m` unless they are pinned.

One limit remains, and Windows shares it. A DllMain that starts a thread and waits for it will still hang if that thread loads or frees a shared object, because the thread needs `loader`. Module lookups by name probably use only `m`, so another thread may get a handle during an attach. Its `GetProcAddress` on that handle then waits until DllMain has returned, so it cannot reach exports of a module that is half initialised.

Tests should build small shared objects whose DllMain calls back. One should load and free a second library in attach and detach, and one should look up its own export during attach. Another should load itself, where two frees must then be needed before the handle fails. An unmatched free in attach should give ERROR_MOD_NOT_FOUND, and a self-load in detach should give ERROR_DLL_INIT_FAILED. A constructor calling `GetProcAddress` on kernel32.dll is also worth a case, because it runs inside `dlopen` rather than in DllMain.

@@ -27,6 +27,10 @@
   bool pinned = false;  // never unloaded
   bool noThreadCalls = false;  // DisableThreadLibraryCalls was called
   int refs = 0;
+  // What is being done to a shared object.  Its own code runs in every phase
+  // but Idle (constructors; DllMain; DllMain and destructors) and may call
+  // the library functions again.
+  enum Phase { Idle, Opening, Attaching, Closing } phase = Idle;
 };
 
 // A shared object's DllMain, when it exports one.
@@ -38,7 +42,11 @@
 };
 
 struct Registry {
-  std::mutex m;
+  // Held while a shared object is opened, entered, asked for a name or
+  // closed.  Recursive, as its code may load and free libraries itself.
+  // Taken before m, never with m held.
+  std::recursive_mutex loader;
+  std::mutex m;  // the tables and load counts; free while a library's code runs
   std::map<std::string, Library> libs;                    // by normalised name
   std::set<std::pair<std::string, std::string>> hiddenFns;
   std::map<std::string, Module*> modules;                 // by key; kept for good
@@ -197,6 +205,84 @@
   return false;
 }
 
+// A mapped shared object's DllMain, or null; with r.loader held.
+DllMainFn entryOf(const Module* m) { return reinterpret_cast<DllMainFn>(dlsym(m->dl, "DllMain")); }
+
+// Unmaps a shared object in its Closing phase; with r.loader held.
+void unmap(Registry& r, Module* m) {
+  dlclose(m->dl);
+  std::lock_guard<std::mutex> g(r.m);
+  m->dl = nullptr;
+  m->phase = Module::Idle;
+}
+
+// Maps the shared object of a file, or counts one more load of it.
+HMODULE loadShared(Registry& r, const std::string& real) {
+  std::lock_guard<std::recursive_mutex> loading(r.loader);
+  Module* m;
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    m = moduleFor(r, real, true);
+    // Asked for by its own constructors, or on its way out.
+    if (m->phase == Module::Opening || m->phase == Module::Closing) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+    if (m->refs > 0) {
+      ++m->refs;
+      SetLastError(ERROR_SUCCESS);
+      return m;
+    }
+    m->phase = Module::Opening;
+  }
+  void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    if (!dl) {
+      m->phase = Module::Idle;
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return nullptr;
+    }
+    // Loaded from here on, so that DllMain can use its own module.
+    m->dl = dl;
+    m->refs = 1;
+    m->noThreadCalls = false;
+    m->phase = Module::Attaching;
+  }
+  DllMainFn entry = entryOf(m);
+  const bool attached = !entry || entry(m, DLL_PROCESS_ATTACH, nullptr);
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    m->phase = attached ? Module::Idle : Module::Closing;
+    if (!attached) m->refs = 0;
+  }
+  if (!attached) {
+    unmap(r, m);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return m;
+}
+
+// Gives back one load of a shared object; the last one unmaps it.
+BOOL freeShared(Registry& r, Module* m) {
+  std::lock_guard<std::recursive_mutex> loading(r.loader);
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    // While DllMain attaches, the last count is the load's under way.
+    if (m->refs == 0 || (m->refs == 1 && m->phase == Module::Attaching)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    if (--m->refs > 0) return TRUE;
+    m->phase = Module::Closing;
+  }
+  if (DllMainFn entry = entryOf(m)) entry(m, DLL_PROCESS_DETACH, nullptr);
+  unmap(r, m);
+  return TRUE;
+}
+
 HMODULE load(LPCSTR nameA, LPCWSTR nameW) {
   if (!nameA && !nameW) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,6 +322,7 @@
   std::string real;
   bool found = findLibraryFile(name, real);
   const std::string standIn = found ? standInOfFile(real) : std::string();
+  if (found && standIn.empty()) return loadShared(r, real);
   std::lock_guard<std::mutex> g(r.m);
   if (!standIn.empty()) {
     // The file is the stand-in's image on disk: the stand-in loads, or the
@@ -250,27 +337,7 @@
     SetLastError(ERROR_SUCCESS);
     return m;
   }
-  if (found) {
-    Module* m = moduleFor(r, real, true);
-    if (m->refs == 0) {
-      m->dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!m->dl) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-      }
-      m->noThreadCalls = false;
-      if (auto entry = reinterpret_cast<DllMainFn>(dlsym(m->dl, "DllMain"));
-          entry && !entry(m, DLL_PROCESS_ATTACH, nullptr)) {
-        dlclose(m->dl);
-        m->dl = nullptr;
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-      }
-    }
-    ++m->refs;
-    SetLastError(ERROR_SUCCESS);
-    return m;
-  }
+  // No file: the name's last part may still be a stand-in's.
   auto lib = r.libs.find(key);
   if (lib == r.libs.end()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -373,7 +440,11 @@
 FARPROC GetProcAddress(HMODULE h, LPCSTR name) {
   Registry& r = reg();
   Module* m = h ? asModule(h) : &r.exe;
-  std::lock_guard<std::mutex> g(r.m);
+  // The Linux loader has a lock of its own, held while constructors run: it
+  // is asked with r.m free, and r.loader keeps the module mapped meanwhile.
+  std::unique_lock<std::recursive_mutex> loading(r.loader, std::defer_lock);
+  if (m && m->shared) loading.lock();
+  std::unique_lock<std::mutex> g(r.m);
   if (!m || m->refs == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -394,6 +465,7 @@
   }
   void* p = nullptr;
   if (m->shared) {
+    g.unlock();
     p = dlsym(m->dl, name);
   } else if (auto it = r.libs.find(lib); it != r.libs.end()) {
     auto e = it->second.exports.find(name);
@@ -409,17 +481,13 @@
 BOOL FreeLibrary(HMODULE h) {
   Module* m = asModule(h);
   Registry& r = reg();
+  if (m && m->shared) return freeShared(r, m);
   std::lock_guard<std::mutex> g(r.m);
   if (!m || m->refs == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (m->pinned) return TRUE;
-  if (--m->refs == 0 && m->dl) {
-    if (auto entry = reinterpret_cast<DllMainFn>(dlsym(m->dl, "DllMain"))) entry(m, DLL_PROCESS_DETACH, nullptr);
-    dlclose(m->dl);
-    m->dl = nullptr;
-  }
+  if (!m->pinned) --m->refs;
   return TRUE;
 }
 
